The session tests do not check the outcome of deleting a document. Cover a successful deletion, including a name that needs escaping and a second document that must survive, and a deletion the server refuses, because a wrong deletion loses a user's stored work.

The download test ends by comparing the handle with the stored bytes, and the refusal test reads the refusal text from Login with error id 17. Neither looks at Delete. If Delete sent a wrongly escaped name, or turned a refusal into something other than reply text, these checks would not notice.

I want the successful case to be a test of its own, because its result shows in two places: the reply and the server's stored documents. The session uploads the same four bytes under two names, a"b#c.qxf and keep.qxf, and then deletes the first. The quote and the hash matter because Save2ServerSession.h says that file names pass through UrlEncodeField, and the server keeps names decoded only once. The first document is therefore stored as a%22b%23c.qxf, and Delete has to escape its argument the same way to reach it. A plain name alone would not exercise that.

The reply should contain the accept element with type "delete", which is the form the loopback server documents for accepted actions. Afterwards a%22b%23c.qxf should be gone and keep.qxf should still hold "plan". I first assert that two documents are stored, so a failed upload cannot pass for a successful deletion. Looking only for the accept element would be weaker, since it says nothing about which document the server removed.

The refused case fits in the existing refusal test, where the session and the Refuse fault are already set up. Today that fault gives a Login reply containing id="17". With the fault set to 23, a Delete on the same session should return text containing id="23" and no accept element, and it should not throw. The different id ensures that the text belongs to this request and not to the earlier refusal. The wrong-password check that follows still starts by setting the fault to None, so it is unaffected. Only tests change, and the client stays as it is.

@@ -241,6 +241,21 @@
   EXPECT_EQ(Bytes(document.Get()), "\xFB\xFF");
 }
 
+TEST_F(ServerSessionTest, DeleteRemovesOnlyTheNamedDocument) {
+  auto session = LoggedIn();
+  OwnedHandle document;
+  Fill(document.Get(), "plan");
+  session->Upload(document.Get(), u"a\"b#c.qxf");
+  session->Upload(document.Get(), u"keep.qxf");
+  ASSERT_EQ(server_->Documents().size(), 2u);
+  const Vcon::String reply = session->Delete(u"a\"b#c.qxf");
+  EXPECT_NE(reply.find("<accept type=\"delete\""), std::string::npos) << reply;
+  // The name is escaped as for the upload, so it reaches the document stored with its escapes.
+  const auto documents = server_->Documents();
+  EXPECT_EQ(documents.count("a%22b%23c.qxf"), 0u);
+  EXPECT_EQ(documents.at("keep.qxf"), "plan");
+}
+
 TEST_F(ServerSessionTest, DownloadRepliesWithoutUsableData) {
   auto session = LoggedIn();
   OwnedHandle document;
@@ -292,6 +307,11 @@
   const Vcon::String refused = session->Login();
   EXPECT_NE(refused.find("id=\"17\""), std::string::npos);
   EXPECT_EQ(refused.find("<accept"), std::string::npos);
+  // A refused deletion is reply text too; its own id tells it from the refused login.
+  server_->SetFault(Fault::Refuse, 23);
+  const Vcon::String kept = session->Delete(u"a.qxf");
+  EXPECT_NE(kept.find("id=\"23\""), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("<accept"), std::string::npos) << kept;
   // A wrong password is refused by the server, not failed by the client.
   server_->SetFault(Fault::None);
   auto wrong = NewSession(u"u", u"wrong");
